The message loop tests check only which messages reach a test window, not what those messages carry. The test for right-clicks on the Flash game promises a left-click at its corner, yet it passes wherever in the game that click lands. A button or key message handed on with changed arguments passes too, and the exit code test has nothing waiting in the queue before the quit message.

Please make these tests check where the replacement click lands, that messages passed on to the test windows arrive with their arguments intact, and that messages posted before the quit message are still delivered.

The weakness sits in what `Target` remembers. Its procedure receives `message`, `wparam` and `lparam`, but it stores `message` alone in `seen_`, and `Take` returns a list of `UINT`. Any check built on `Take` can therefore tell which messages arrived and in what order, but not which key they named or where in the window they pointed.

The gap matters most in the Flash game test. The declared behaviour of the loop is to replace a right-click on the game by a left-click at the game's top-left corner. The test waits for two messages and compares them with `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The corner appears nowhere in that comparison, although it is half of the behaviour.

Take a concrete wrong loop that clicks where the pointer already stands. The window is placed at 173,211 and the pointer at 190,226, so both button messages carry the client point 17,15. Today `seen` becomes the two expected message numbers and the check passes. Once the point is recorded, the horizontal value is 17, which is not below 5, so the test fails for the right reason.

The pass-through checks have the same gap, and their inputs hide it further. The right-button press for `other` is built without arguments, so `wParam` and `lParam` are both zero. Even a recorder that kept everything could not tell that press from one whose arguments the loop had wiped. The recorder and the inputs have to improve together: the messages need real button flags and a point other than 0,0.

With the new values the press for `other` carries `MK_RBUTTON` and the point 7,9, which packs into an `lParam` of 589831. If a faulty loop passed the press on with a zero `lParam`, the old record would still be the single number 516 and would match. The new record would hold 516, 2 and 0 against an expected 516, 2 and 589831, and the comparison fails.

I replace the stored number with a small struct, `Delivered`, holding the message and both arguments. A defaulted equality lets a whole list be compared in one `EXPECT_EQ`, as the present checks do with numbers. I also give it a stream operator, because otherwise a failed comparison prints the struct as raw bytes, which helps nobody find out which argument went wrong.

Storing a full `MSG` would be the obvious alternative, but a window procedure is not given one. It would have to invent the time and the pointer position, and `MSG` has no equality operator anyway. Adding a second list of arguments beside `seen_` would also work, but two lists that must stay in step are worse than one list of complete entries.

For messages that the loop should leave alone, the expected value is simply what the test sent. `Unchanged` turns the sent `MSG` values into the form `Target` records, so each check compares input with output and the numbers are not written twice. For the key check I build the Tab through `KeyDown`, which fills `lParam` with a repeat count of 1 and the key's scan code. The Tab to `own` then has something in `lParam` that could be lost.

The replacement click needs different treatment, because the system fills in its arguments. I keep the existing comparison of the two message numbers, through `Numbers`, and check the points separately. The low and high words of `lParam` are read as signed values in `PointOf`, since a mouse message may carry negative coordinates, and an unsigned reading would turn those into large positive ones.

I considered demanding exactly 0,0 for the click. That would tie the test to the exact pixel, while the stated behaviour is a click at the corner. Instead both coordinates must be at least 0 and below 5. That excludes the right-click's own point 5,5 as well as the pointer's 17,15, which are the two likely mistakes, and a one-pixel inset from the edge would still count as the corner. The press and the release are both checked, because a press at the corner released elsewhere is a drag.

The same test has a small problem of attribution. The waiting loop stops as soon as two messages are in, so a surplus message that arrives while the pointer is moving back stays in the record. It would only surface after the later `WM_RBUTTONUP`, where the failure text blames the release. Taking the record once more after the pointer check puts the failure where it belongs. This expects nothing new of the program, since that later check already requires the record to be empty.

In the test with the two similar class names, I also send the release to `other`. At present only its press is checked, so a loop that swallowed releases for every class would pass for that window. With Ctrl held, the press and release for `full` get `MK_CONTROL` in their flags and are compared whole. The empty trace remains required there, and so does the dropped release for `full` without Ctrl.

The exit code test starts with nothing but a quit message, so a loop that fetched messages and dispatched none of them would still return 7. I post a left-button press and release to a hidden popup before `PostQuitMessage`. The system hands out posted messages before it reports the quit, so both must be in the record when `RunMessageLoop` returns. I choose left-button messages because the main window argument is null here, and the left button probably takes no path in the loop that needs a main window.

The remaining risk is the position of the replacement click under Wine, where pointer warps come back as motion events. The position belongs to the button message itself, so a later warp should not alter it, and the test already starts the pointer inside the game for the sake of such events. It is still worth running this test repeatedly under Wine. The trace texts, the pointer's return and the exit code of 7 stay required as they are now.

@@ -4,6 +4,8 @@
 #include "shell/message_loop_win.h"
 
 #include <array>
+#include <initializer_list>
+#include <ostream>
 #include <thread>
 
 #include "main_window_fixture.h"
@@ -20,6 +22,48 @@
   m.wParam = wparam;
   m.lParam = lparam;
   return m;
+}
+
+// A key-down as the keyboard sends it: a repeat count of one in the low word of lParam and the
+// key's scan code above it, so a lost or changed lParam shows.
+MSG KeyDown(HWND window, WPARAM key) {
+  const UINT scan_code = ::MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+  return Message(window, WM_KEYDOWN, key, MAKELPARAM(1, scan_code));
+}
+
+// One message as a window procedure got it.
+struct Delivered {
+  UINT message = 0;
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;
+
+  bool operator==(const Delivered&) const = default;
+};
+
+// Lets a failed comparison print the message and its arguments instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Delivered& delivered) {
+  return out << "{msg=" << delivered.message << " wparam=" << delivered.wparam
+             << " lparam=" << delivered.lparam << "}";
+}
+
+// What a window records when the loop passes these messages on as they are.
+std::vector<Delivered> Unchanged(std::initializer_list<MSG> messages) {
+  std::vector<Delivered> expected;
+  for (const MSG& m : messages) expected.push_back({m.message, m.wParam, m.lParam});
+  return expected;
+}
+
+// The message numbers alone, for input whose arguments the system fills in.
+std::vector<UINT> Numbers(const std::vector<Delivered>& messages) {
+  std::vector<UINT> numbers;
+  for (const Delivered& m : messages) numbers.push_back(m.message);
+  return numbers;
+}
+
+// Where in the client area a mouse message points. The words are signed, since a point may lie
+// left of the window or above it.
+POINT PointOf(const Delivered& mouse) {
+  return {static_cast<short>(LOWORD(mouse.lparam)), static_cast<short>(HIWORD(mouse.lparam))};
 }
 
 // A window of the program's own module that records what reaches its procedure.
@@ -48,7 +92,7 @@
   [[nodiscard]] HWND hwnd() const { return window_; }
   // Hands back what was recorded since the last call and empties the record, so each check sees
   // only messages delivered after the previous one.
-  std::vector<UINT> Take() { return std::exchange(seen_, {}); }
+  std::vector<Delivered> Take() { return std::exchange(seen_, {}); }
 
  private:
   // Records key-down and the four mouse-button messages only, leaving out the many other messages
@@ -58,13 +102,13 @@
     if (self != nullptr &&
         (message == WM_KEYDOWN || message == WM_RBUTTONDOWN || message == WM_RBUTTONUP ||
          message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)) {
-      self->seen_.push_back(message);
+      self->seen_.push_back({message, wparam, lparam});
     }
     return ::DefWindowProcA(window, message, wparam, lparam);
   }
 
   HWND window_ = nullptr;
-  std::vector<UINT> seen_;
+  std::vector<Delivered> seen_;
 };
 
 // Ctrl as this thread's keyboard state sees it, for as long as it lives.
@@ -158,11 +202,11 @@
   Target own("ZuveloTestOwnWindow", main(), WS_CHILD);
   const HWND host = ::GetDlgItem(Child(4004), 100);
   for (HWND window : {own.hwnd(), host}) {
-    Process(Message(window, WM_KEYDOWN, VK_TAB));
+    Process(KeyDown(window, VK_TAB));
     EXPECT_TRUE(control().offered_keys.empty())
         << "the program's own windows are not the control's";
   }
-  EXPECT_EQ(own.Take(), std::vector<UINT>{WM_KEYDOWN});
+  EXPECT_EQ(own.Take(), Unchanged({KeyDown(own.hwnd(), VK_TAB)}));
 }
 
 TEST_F(MessageLoopTest, AControlWithoutInPlaceActivationGetsNoKeys) {
@@ -190,16 +234,28 @@
   ::GetCursorPos(&before);
   // Discards earlier trace lines, so the next call returns only what this right-click logged.
   Trace();
-  Process(Message(game.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)));
-  std::vector<UINT> seen;
+  // The right-click points at 5,5 and the pointer stands at 17,15, so a click at the corner can
+  // be told from a click at either of them.
+  const LONG clicked = 5;
+  Process(Message(game.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(clicked, clicked)));
+  std::vector<Delivered> seen;
   // The replacement click arrives late. This waits up to 200 polls of 10 ms, about two seconds,
   // and stops once both button messages are in.
   for (int i = 0; i < 200 && seen.size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Pump();
-    for (UINT m : game.Take()) seen.push_back(m);
-  }
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    for (const Delivered& m : game.Take()) seen.push_back(m);
+  }
+  EXPECT_EQ(Numbers(seen), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // Press and release both belong at the corner; a release elsewhere would make it a drag.
+  for (const Delivered& button : seen) {
+    SCOPED_TRACE(button.message);
+    const POINT at = PointOf(button);
+    EXPECT_GE(at.x, 0);
+    EXPECT_LT(at.x, clicked);
+    EXPECT_GE(at.y, 0);
+    EXPECT_LT(at.y, clicked);
+  }
   POINT after{};
   // Then waits up to another two seconds for the pointer to come back to where it stood before the
   // click.
@@ -211,6 +267,8 @@
   }
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
+  // Taken here, so that a surplus message is not blamed on the release below.
+  EXPECT_TRUE(game.Take().empty()) << "one left-click and nothing more";
   EXPECT_EQ(Trace(), Lines{"msg=204 name=MacromediaFlashPlayerActiveX\r\n"});
 
   // The matching release: after 100 ms nothing may have reached the game, and only the trace
@@ -225,28 +283,45 @@
 TEST_F(MessageLoopTest, OtherWindowsAndCtrlRightClicksGetTheRightButton) {
   ASSERT_NE(Open(true), nullptr);
   // The two class names differ only by a trailing 2. The first has its release dropped, while the
-  // second receives its press unchanged.
+  // second receives its press and its release unchanged.
   Target full("ShockwaveFlashFullScreen", main(), WS_CHILD);
   Target other("ShockwaveFlashFullScreen2", main(), WS_CHILD);
-  Process(Message(full.hwnd(), WM_RBUTTONUP));
+  // A point other than 0,0, so that a message passed on without its arguments is noticed.
+  const LPARAM point = MAKELPARAM(7, 9);
+  Process(Message(full.hwnd(), WM_RBUTTONUP, 0, point));
   EXPECT_TRUE(full.Take().empty());
-  Process(Message(other.hwnd(), WM_RBUTTONDOWN));
-  EXPECT_EQ(other.Take(), std::vector<UINT>{WM_RBUTTONDOWN});
+  for (const MSG& m : {Message(other.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, point),
+                       Message(other.hwnd(), WM_RBUTTONUP, 0, point)}) {
+    SCOPED_TRACE(m.message);
+    Process(m);
+    EXPECT_EQ(other.Take(), Unchanged({m}));
+  }
   {
     // With Ctrl held, both messages reach the window untouched, and the empty trace shows the
     // class was never read.
     const CtrlHeld ctrl;
+    const MSG press = Message(full.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, point);
+    const MSG release = Message(full.hwnd(), WM_RBUTTONUP, MK_CONTROL, point);
     Trace();
-    Process(Message(full.hwnd(), WM_RBUTTONDOWN));
-    Process(Message(full.hwnd(), WM_RBUTTONUP));
-    EXPECT_EQ(full.Take(), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    Process(press);
+    Process(release);
+    EXPECT_EQ(full.Take(), Unchanged({press, release}));
     EXPECT_TRUE(Trace().empty()) << "with Ctrl the class is not even looked at";
   }
 }
 
 TEST_F(MessageLoopTest, TheLoopEndsWithTheQuitMessagesCode) {
+  // Posted messages come out of the queue before the quit message, so the loop has to deliver
+  // both of these before it ends.
+  Target own("ZuveloTestOwnWindow", nullptr, WS_POPUP);
+  const MSG press = Message(own.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+  const MSG release = Message(own.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+  for (const MSG& m : {press, release}) {
+    ASSERT_TRUE(::PostMessageA(m.hwnd, m.message, m.wParam, m.lParam));
+  }
   ::PostQuitMessage(7);
   EXPECT_EQ(RunMessageLoop(nullptr), 7);
+  EXPECT_EQ(own.Take(), Unchanged({press, release}));
 }
 
 }  // namespace
